When the server turns down a registration, token registration or authentication renewal, nothing on the device shows what the request was built from. The payload is usually encrypted, and a missing code, token or cookie value raises no error. We want optional diagnostics on standard error, switched on by setting the environment variable ZUVO_REQUEST_DIAGNOSTICS. They should tell which registration or renewal form was chosen and by which type value, how large the submitted fields are, and when a registration code is left out. Field contents must stay out of the output, and the documents must not change.

The registration code picks its form by comparing regType with REG_RENDEZVOUS, and every other value falls into the else branch, which writes zuvo:shopperidreg and a payload. That is the documented contract, so I do not want to turn an odd value into an error. The trouble is that the choice leaves no trace. If the record also carries a regCode, the else branch drops it without a word, and the document that results is perfectly well formed.

The other messages have the same weakness in a different shape. The renewal payload writes whatever data.*form.extraField holds, and the token payload writes whatever the cookies hold, so an empty string goes out as an empty element. The rc text is handled the same way. The mistake then only shows up as a refusal by the server, and with encryption enabled the inner document cannot be read from the traffic. The useful moment to record the facts is therefore while the inner document is being built, before encryptEncode runs.

Take a RegRequestData with regType 7 and regCode "AB12CD". Today the caller gets a zuvo:shopperidreg document without the code, and nothing else happens. With the variable set, the same call also writes "zuvolib: zuvo:shopperidreg: selected by regType 7" and "zuvolib: zuvo:shopperidreg: regCode of 6 bytes is not written" to standard error. The returned document is still built by the same calls on the builder.

A second example is a renewal with renewalType 3, shopperId "S1", an empty nasToken and rc "rc-1". Here the caller has filled the wrong field. Today this quietly yields a zuvo:linkrenew document whose zuvo:nastoken is empty. With diagnostics on, three lines say that zuvo:linkrenew was selected by renewalType 3, that zuvo:rc has 4 bytes and that zuvo:nastoken has 0 bytes. The last of them points straight at the mistake.

I considered throwing for empty fields instead. That would refuse input that is accepted today, and only the server can say whether an empty value is acceptable. I also considered reporting only the empty fields, but a byte count covers that case and also exposes a truncated code or token. The count is cheap, because it comes from std::string::size.

The contents themselves must not be reported. Registration codes, cookies and link tokens act as credentials, and writing them to a log would undo the point of encrypting the payload. So the lines carry element names, type values, sizes and cookie positions, and the cookie names are left out as well. I state this rule in the comment above the helpers, so that nobody later adds a value for convenience.

The output has to be optional and it has to go to standard error. Some of the example programs print the request document to std::cout, so anything on standard output would corrupt what they produce. A library that starts writing to a terminal unasked would also be a nuisance. An environment variable fits, because it needs no new declaration in the public header and works on an already built program. It counts as set with any value, the empty one included.

The variable is looked up once, in a function-local static. Its initialisation is thread-safe, which matters because registration requests are also built from several threads at once. After that, a disabled report costs one check. I use std::fprintf rather than composing strings, so that the reports themselves build no std::string that could throw std::bad_alloc halfway through a request. With several threads, lines from different requests can alternate, which I accept for a diagnostic aid.

For token registration I report the number of cookies first, then one line per cookie with its position, counted from 1, and the sizes of its name and value. An empty list gives a count of 0 and no per-cookie lines, which is exactly what someone needs to see when the cookies were lost earlier. An unknown renewal type still throws from renewalForm before any report in makeAuthrenewPayload, and the exception already names the bad value, so I add nothing there.

Tests should pin down that each returned document is the same with and without the variable when encryption is off, and that nothing is written to standard error when it is unset. With the variable set, they should check the lines for the two examples above and for an empty cookie list, and confirm that no field text occurs in the output. Because the lookup happens once per process, the variable must be set before the first report is reached, so those checks are best run in a process of their own.

@@ -5,12 +5,52 @@
 #include "request/Envelope.h"
 #include "request/RcElement.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora {
 namespace zuvolib {
 
 namespace {
+
+// Diagnostics go to standard error when the environment variable ZUVO_REQUEST_DIAGNOSTICS is
+// set, to any value; it is looked up once, at the first report. The lines give element names,
+// type values and sizes, and never the text of a field: codes, cookies and tokens are
+// credentials.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("ZUVO_REQUEST_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// Tells that `form` was chosen because the record's member `field` holds `type`.
+void reportForm(const char* form, const char* field, int type) {
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "zuvolib: %s: selected by %s %d\n", form, field, type);
+}
+
+// Tells how many bytes of text `element` gets inside `form`; with 0 the element is empty.
+void reportSize(const char* form, const char* element, const std::string& text) {
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "zuvolib: %s: %s has %zu bytes\n", form, element, text.size());
+}
+
+// Tells the number of cookies, then the sizes of each one, with positions counted from 1.
+void reportCookies(const std::vector<IdCookie>& cookies) {
+    if (!diagnosticsEnabled())
+        return;
+    std::fprintf(stderr, "zuvolib: zuvo:idcookies: number of cookies is %zu\n", cookies.size());
+    std::size_t position = 0;
+    for (const IdCookie& cookie : cookies) {
+        ++position;
+        std::fprintf(stderr,
+                     "zuvolib: zuvo:idcookie %zu: zuvo:name has %zu bytes, "
+                     "zuvo:value has %zu bytes\n",
+                     position, cookie.name.size(), cookie.value.size());
+    }
+}
 
 // The renewal types: root of the inner document, and the element written
 // after "zuvo:rc" with the field that fills it (none for the plain renewal).
@@ -53,10 +93,18 @@
         builder.addChild("zuvo:rendezvousreg");
         builder.addChild("zuvo:regcode");
         builder.addValue(data.regCode);
+        reportForm("zuvo:rendezvousreg", "regType", data.regType);
+        reportSize("zuvo:rendezvousreg", "zuvo:regcode", data.regCode);
         // The payload is a sibling of zuvo:regcode inside zuvo:rendezvousreg.
         builder.addSibling("zuvo:payload");
     } else {
         builder.addChild("zuvo:shopperidreg");
+        reportForm("zuvo:shopperidreg", "regType", data.regType);
+        // A code in the record hints that the caller meant the rendezvous form.
+        if (!data.regCode.empty() && diagnosticsEnabled())
+            std::fprintf(stderr,
+                         "zuvolib: zuvo:shopperidreg: regCode of %zu bytes is not written\n",
+                         data.regCode.size());
         builder.addChild("zuvo:payload");
     }
     // Both branches leave zuvo:payload current, so this one call fills whichever was written.
@@ -71,6 +119,7 @@
     // one.
     TagBuilder inner("zuvo:registrationdata");
     inner.addChild("zuvo:rc");
+    reportSize("zuvo:registrationdata", "zuvo:rc", rc);
     fillRc(inner, rc);
     // encryptEncode returns the context's ciphertext, or Base64 of the XML when encryption is off.
     return encryptEncode(inner, context);
@@ -88,6 +137,8 @@
 std::string RequestBuilder::makeTokenRegPayload(const TokenRegisterRequestData& data,
                                                 const std::string& rc,
                                                 const CipherContext& context) {
+    reportCookies(data.idCookies);
+    reportSize("zuvo:idcookieregdata", "zuvo:rc", rc);
     TagBuilder inner("zuvo:idcookieregdata");
     inner.addChild("zuvo:idcookies");
     inner.current->children.reserve(data.idCookies.size()); // room for the entries at once
@@ -130,9 +181,12 @@
     fillRc(inner, rc);
     // For shopper-id renewal, say, data.shopperId fills zuvo:shopperid after rc; the STB row
     // writes rc alone.
+    reportForm(form.root, "renewalType", form.type);
+    reportSize(form.root, "zuvo:rc", rc);
     if (form.extraElement) {
         inner.addSibling(form.extraElement);
         inner.addValue(data.*form.extraField);
+        reportSize(form.root, form.extraElement, data.*form.extraField);
     }
     return encryptEncode(inner, context);
 }
